`run` and `launch` lose track of the programs they start. Before each start, every ended child of the process is collected, including children that other code started and still means to wait for, so that code loses their exit status. `launch/quit` also ends the interpreter when no program could be started.

Only programs started by `run` or `launch` should be collected here, and `launch/quit` should quit only if a program started. When a second interpreter cannot start, the desktop's opener should get just the script name under `/as-is`, and should not be tried when there is no script.

The first problem is in `reap_children`. It loops on `waitpid(-1, nullptr, WNOHANG)` until nothing more is returned, and `spawn` calls it before anything else. The argument -1 means any child of the process, not just the ones `spawn` created. The comment speaks of children that are started and left to run, but the call reaches further than that.

The effect falls on whoever else has a child. Suppose another piece of code in the same process forks a helper, the helper exits with status 7, and a script calls `run` before that code gets round to waiting. The loop collects the helper and throws its status away, because the status pointer is null. The later `waitpid` on the helper's pid then fails with `ECHILD`, and the 7 is gone. Other natives or an embedding host probably do start children; even if none does today, a helper private to this file should not consume process-wide state.

The cure is to remember what was started here. `spawn` already receives the pid from `posix_spawn` or `posix_spawnp` and drops it on return. I keep it in a vector, `g_children`, when the start succeeds, and `reap_children` asks about those pids alone. The helper with status 7 is not in the vector, so it stays waitable and its owner reads 7.

For each remembered pid, `waitpid` with `WNOHANG` gives one of three answers. Zero means the program is still running, so the pid stays. The pid itself means it has ended and is now collected, so it goes. A negative result in practice means `ECHILD`: there is no such child left to wait for, for instance because the process ignores `SIGCHLD` or some other wait took it first. Keeping such a pid would be pointless and would let the vector grow, so any non-zero answer removes it. `std::remove_if` applies its predicate exactly once per element, which matters because this predicate has the side effect of collecting.

I considered setting `SIGCHLD` to be ignored, or using `SA_NOCLDWAIT`, so that the kernel discards ended children by itself. That is a process-wide setting and would destroy other code's exit statuses even more thoroughly than the present loop. A waiting thread per child would collect promptly, but the interpreter is documented as running everything on one thread, and I do not want to break that for housekeeping. Collecting at the next start is the present timing and I keep it; the comment should say plainly that an ended program waits until then.

The second problem is at the end of `n_launch`. It tries `spawn(args, false)`, and if that fails it tries the desktop's opener, but the result of the second attempt is discarded. Then `if (c.given(5)) throw QuitSignal{0};` runs whatever happened. When the process limit is reached, for example, both starts can fail, and `launch/quit` still ends the interpreter with status 0. The user asked to hand over to another program and is left with none.

So the outcome has to be carried through. A local `started` takes the result of the first attempt, then that of the opener if it was needed, and the quit depends on both the refinement and `started`. When nothing started, the call answers none, which is what `launch` without `/quit` already answers in that situation. Raising an error instead would be louder, but plain `launch` and `run` are silent about failed starts, and changing that is a different decision.

Making the quit depend on the opener means looking at what the opener is given, since an opener that starts counts as success. With an empty target, the present fallback passes `args[0]`, the interpreter's own program, which is precisely what has just failed to start. The opener may well start, fail to do anything useful, and still cause the quit. With no script there is nothing sensible to open, so in that case I do not try it and `started` stays false.

The `/as-is` case has a related flaw. For the text `report.r --fast`, the second interpreter gets `report.r` and `--fast` as separate arguments, but the fallback passes the unsplit target, so the opener is asked for a file called `report.r --fast`. That is almost never a real file. The opener should get `report.r`, the first of the words. It takes one name, so the remaining words are dropped there; they are arguments for a script run by an interpreter, not more files to open.

To do that, the words must exist apart from `args`. At present the splitting loop pushes straight into `args`, mixed with the program name, `-i` or `-u`, and `-s`. I move the loop into a small function that returns the words, and build a vector `script` first: the split words under `/as-is`, or the single target otherwise. Its contents then follow `-s` in `args`, and its first element is what the opener gets. Finding the first word again by position in `args` would depend on which flags were pushed, which is fragile.

The argument vector of the second interpreter must not change. For `report.r --fast` with `/as-is` it is still the program, `-s`, `report.r`, `--fast`; without `/as-is` the whole text is still one argument after `-s`. A target made only of spaces under `/as-is` still yields `-s` with no words after it, because `-s` continues to depend on the target being non-empty. In that case `script` is empty, so the opener is not tried.

Both natives use the opener, and both need the rule that an empty name opens nothing. I put that in one function which reports whether the opener started. `n_run` calls it and ignores the answer, so `run` passes the same single argument as now and answers none as now. This also keeps the opener's command in one place.

Some limits remain and should be understood. A successful `posix_spawn` says that the program was executed, not that it later did its job, so an opener that starts and then exits with an error still counts as started for `/quit`. Waiting for its exit status would block the script, which goes against leaving children to run. A remembered pid could in theory be reused if other code collected it first, but that needs someone else to wait for any child, which is the very habit being removed here.

Tests should pin down the ownership rule first: fork a child that exits with 7, make sure it has ended without collecting it, call `run` or `launch`, and check that `waitpid` on that child still gives 7. A second test can start a short program through `launch`, let it end, start another, and check that the first pid is no longer a child. For the quit, both starts must be made to fail, perhaps through a process limit, and `launch/quit` must then return none without a `QuitSignal`. With an opener substitute found first on the search path and the interpreter's own start failing, `report.r --fast` under `/as-is` should arrive as `report.r`, and an empty target should not reach the opener at all.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -31,13 +32,22 @@
     return text::form_to_text(v);
 }
 
-// Children are started and left to run; collect any that have ended so none stays a zombie.
+// The programs started here and not collected yet. Only these are ever waited for: a child that
+// other code of the process started keeps its exit status for that code.
+std::vector<pid_t> g_children;
+
+// Whether a program started here is done with: it has ended and is collected by this call, or
+// there is no such child to wait for any more. A program still running answers false.
+bool collect_child(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Programs are started and left to run. Those that have ended are collected when the next one
+// is started, so at most the ones since the last start are zombies.
 void reap_children() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), collect_child), g_children.end());
 }
 
-// Starts a program with an argument vector: no shell ever sees the arguments.
+// Starts a program with an argument vector: no shell ever sees the arguments. True when the
+// program was started; it is then remembered, to be collected once it has ended.
 bool spawn(const std::vector<std::string>& args, bool search_path) {
     reap_children();
     std::vector<char*> argv;
@@ -46,7 +56,16 @@
     pid_t pid;
     int rc = search_path ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                          : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    return rc == 0;
+    if (rc != 0) return false;
+    g_children.push_back(pid);
+    return true;
+}
+
+// Hands a name to the desktop's opener, as one argument. True when the opener was started; an
+// empty name opens nothing.
+bool open_on_desktop(const std::string& name) {
+    if (name.empty()) return false;
+    return spawn({"xdg-open", name}, true);
 }
 
 std::string self_program() {
@@ -54,6 +73,20 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "vanto-view";
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The words of a text between its spaces; runs of spaces give no empty words.
+std::vector<std::string> split_at_spaces(const std::string& text) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        size_t j = i;
+        while (j < text.size() && text[j] != ' ') ++j;
+        if (j > i) words.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return words;
 }
 
 }  // namespace
@@ -113,36 +146,31 @@
 // run file /as suffix: the desktop's opener gets the name as one argument.
 void n_run(Call& c) {
     std::string target = text_of(c.arg(0));
-    if (!target.empty()) spawn({"xdg-open", target}, true);
+    open_on_desktop(target);
     c.set_none();
 }
 
 // launch value /reboot /uninstall /link url /quit /secure-cmd /as-is /install: a second
 // interpreter runs the script. The script name reaches it as one argument; with /as-is the text
-// is split at spaces into several, still without any shell.
+// is split at spaces into several, still without any shell. When the interpreter cannot be
+// started, the desktop's opener gets the script name (with /as-is the first of the words); with
+// no script there is nothing to open. /quit ends this interpreter only when a program was
+// started: otherwise it goes on, and the answer is none as without /quit.
 void n_launch(Call& c) {
     std::string target = text_of(c.arg(0));
     std::vector<std::string> args{self_program()};
     if (c.given(8)) args.emplace_back("-i");
     else if (c.given(2)) args.emplace_back("-u");
-    if (!target.empty()) {
-        args.emplace_back("-s");
-        if (c.given(7)) {
-            size_t i = 0;
-            while (i < target.size()) {
-                while (i < target.size() && target[i] == ' ') ++i;
-                size_t j = i;
-                while (j < target.size() && target[j] != ' ') ++j;
-                if (j > i) args.push_back(target.substr(i, j - i));
-                i = j;
-            }
-        } else {
-            args.push_back(target);
-        }
-    }
-    if (!spawn(args, false)) spawn({"xdg-open", target.empty() ? args[0] : target}, true);
+    // The script name, followed with /as-is by the script's own arguments.
+    std::vector<std::string> script;
+    if (c.given(7)) script = split_at_spaces(target);
+    else if (!target.empty()) script.push_back(target);
+    if (!target.empty()) args.emplace_back("-s");
+    args.insert(args.end(), script.begin(), script.end());
+    bool started = spawn(args, false);
+    if (!started && !script.empty()) started = open_on_desktop(script[0]);
     c.set_none();
-    if (c.given(5)) throw QuitSignal{0};
+    if (c.given(5) && started) throw QuitSignal{0};
 }
 
 void n_open(Call& c) {
